HVImage_FixPDFDimensions rewrites page objects one after another while it is still examining the file. If a later page cannot be handled, for example because the cross-reference table is too short for the page count, the call answers an error but the earlier pages have already been changed. The caller is left with a half-repaired PDF and no way to tell which pages were touched. A page problem found during the examination should leave the file's bytes unchanged. If a write fails partway, the pages already written should get their old bytes back. Successful repairs should give the same result as today.

The loop over the pages mixes two jobs. For each page it looks up `offsets[e]`, decides whether the object qualifies, and then immediately seeks back and writes the entry followed by `>>\r\nendobj\r\n`. The checks for the next page run only after that write. A `Fail` on page two or later therefore returns with the earlier pages already altered, and the result code says nothing about it. The library's stated convention for image writes is that a failed write leaves the old file as it was, and this repair falls short of that.

A small example shows it. Take a page count of 3 and a table of 8 entries. The loop visits `k` = 0 and `k` = 1, which gives `e` = 4 and `e` = 11. Under the present lines, page 0 is rewritten if it qualifies, then 11 >= 8 leads to the "aobjref too small" failure, and the file keeps the change. With the planned lines page 0 only goes into `plan`, the same failure is returned, and no byte of the file has changed.

So I separate deciding from writing. The loop collects, per page, the position, the bytes that stand there and the bytes that should replace them, and a new `Apply` does the writing once every page has passed. The cheaper alternative is to run the loop twice, first without writing. That would read every page a second time and would still leave a half-repaired file when a write fails, because the old bytes would not be kept. Working on a copy of the file and replacing the target at the end would be stronger, but `DiskFile` only opens existing files, so that would be a much larger change for a few short overwrites.

The old bytes need no extra read, because they are already in `text`. Suppose the object starts at 1000, `v` is 60, `c` is 68 and `w` is 91, with `/MediaBox [0 0 612 792]` as the 23 bytes from `c` to `w`. The replacement is 23 + 12 = 35 bytes at position 1056, and it ends at 1091, exactly where the closing `>>` begins. The present lines write the same 35 bytes at the same place in two calls. If the entry follows `endobj` with no line break, the new bytes reach two further, over that `>>`, which is still inside `text`. The `substr` for the old bytes is therefore always full length.

Two table entries could lead to the same object. Today the second visit probably finds the entry already inside the dictionary and skips the page, whereas during planning the file is still unmodified. Keying `plan` by position settles this: `emplace` keeps the first rewrite and ignores the second. It also stops duplicate entries from piling up copies of the same bytes.

When a write fails, part of its bytes may already be on disk, so `Apply` has to put back the failing page as well as the earlier ones. It steps one past the failing rewrite and walks backwards to the beginning. This is best effort: if the device refuses the restoring writes too, nothing more can be done here, and the call still answers the failure code.

The seek to the rewrite position stays in the loop with its present message, so a position beyond the 32-bit range is found before anything is written. The separate seek back to the beginning of the page is no longer needed, because the position is absolute. The entry and the closing text now form one write, so one write message is enough. The header comment should state the new guarantee.

A test should build a file whose first page needs repair and whose table is too short for a later page, then check for `HVIMAGE_E_ENGINE_FAILED` and identical bytes before and after. A second test should repair several pages and compare the whole file with the expected bytes, which pins down that success is unchanged. The restoring path needs a write that fails midway, which is harder to provoke through a path alone.

@@ -8,8 +8,13 @@
 // between this object's "endobj" and the next object (a "/MediaBox" of a
 // later object is never taken), and the object must end in ">>\r\nendobj",
 // the place the rewrite overwrites; otherwise the page is left alone.
+//
+// Every page is examined before the first byte is written, so a page that
+// cannot be handled leaves the file as it was; when a write fails, the
+// pages written before it get their old bytes back.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,31 @@
   int32_t n = f.read(text.data() + at, uint32_t(count));
   text.resize(at + size_t(n > 0 ? n : 0));
   return n;
+}
+
+// The change of one page: the bytes the file holds and, of the same length,
+// the bytes that replace them.
+struct Rewrite {
+  std::string before;
+  std::string after;
+};
+
+// Writes the planned changes, keyed by their position in the file.
+int Apply(DiskFile& f, const std::map<int64_t, Rewrite>& plan) {
+  auto put = [&](int64_t at, const std::string& bytes) {
+    return f.seek(int32_t(at), 0) != -1 && f.write(bytes.data(), uint32_t(bytes.size())) == int32_t(bytes.size());
+  };
+  for (auto it = plan.begin(); it != plan.end(); ++it) {
+    if (put(it->first, it->second.after)) continue;
+    // The failed write may have stored some of its bytes, so its page is
+    // put back as well (as far as the file still takes writes).
+    for (++it; it != plan.begin();) {
+      --it;
+      put(it->first, it->second.before);
+    }
+    return Fail(L"RASTERKIT: HVImage_FixPDFDimensions -- error writing to file");
+  }
+  return HVIMAGE_OK;
 }
 
 int Repair(DiskFile& f) {
@@ -116,6 +146,7 @@
   // Reads are never larger than the file, whatever the page count says.
   uint64_t chunk = uint64_t(10 * pages + 200);
   uint64_t readSize = std::min<uint64_t>(chunk, uint64_t(fileSize) + 1);
+  std::map<int64_t, Rewrite> plan;
   for (int64_t k = 0; k + 2 <= pages; ++k) {
     size_t e = size_t(4 + 7 * k);
     if (e >= offsets.size()) return Fail(L"RASTERKIT: HVImage_FixPDFDimensions -- aobjref too small");
@@ -139,21 +170,14 @@
     bool sameObject = nextObject == std::string::npos || nextObject > c;
     bool expectedEnd = v >= 4 && text.compare(v - 4, 4, ">>\r\n") == 0;
     if (!sameObject || !expectedEnd) continue;
-    if (!seekTo(offsets[e])) {
-      return Fail(L"RASTERKIT: HVImage_FixPDFDimensions -- error seeking back to beginning of page");
-    }
-    if (f.seek(int32_t(v - 4), 1) == -1) {
-      return Fail(L"RASTERKIT: HVImage_FixPDFDimensions -- error seeking to end of page");
-    }
-    std::string entry = text.substr(c, w - c);
-    if (f.write(entry.data(), uint32_t(entry.size())) != int32_t(entry.size())) {
-      return Fail(L"RASTERKIT: HVImage_FixPDFDimensions -- error writing to file");
-    }
-    if (f.write(">>\r\nendobj\r\n", 12) != 12) {
-      return Fail(L"RASTERKIT: HVImage_FixPDFDimensions -- error writing new data to file");
-    }
+    int64_t at = offsets[e] + int64_t(v - 4);
+    if (!seekTo(at)) return Fail(L"RASTERKIT: HVImage_FixPDFDimensions -- error seeking to end of page");
+    // The new bytes end at most at the end of the ">>" at w, so `text` holds
+    // all the old ones.  An object met twice keeps its first rewrite.
+    std::string after = text.substr(c, w - c) + ">>\r\nendobj\r\n";
+    plan.emplace(at, Rewrite{text.substr(v - 4, after.size()), after});
   }
-  return HVIMAGE_OK;
+  return Apply(f, plan);
 }
 
 }  // namespace
